F1 gives context help for a highlighted menu item or for the focused control. Toolbar commands normally take neither highlight nor focus, so F1 cannot ask about them, and there is no way to ask with the mouse.

In the main window, Shift+F1 should turn the pointer into the help pointer. The next left click on a menu title, a toolbar command or a control should then open that item's help topic, or Contents where it has none. That click must not run what it lands on. Esc should cancel, and plain F1 should keep working as it does now.

Context help today has two sources. The highlighted menu item is one, and `FocusedTopic` is the other. `FocusedTopic` starts at `QApplication::focusWidget()` and walks up through the parents until an `objectName` has a topic in `HelpTopicOf`. Both depend on the keyboard state, so an item that never takes highlight or focus cannot be asked about at all.

The main window's toolbar commands, such as `FixBtn`, are `QAction` members, and `QToolBar` makes the buttons for them. Those buttons normally refuse keyboard focus and carry no `objectName` of their own. Even a walk that started at such a button would therefore miss the command's name, because the name sits on the action. This needs a different way to ask, as well as a lookup that reads the action behind the button.

Shift+F1 followed by a click is the usual desktop convention for this, and the key is free here. The present `IsF1` accepts a key only when `modifiers()` equals `Qt::NoModifier`, so Shift+F1 falls through to `QObject::eventFilter`. Giving it a meaning takes nothing away from plain F1.

Qt has its own `QWhatsThis` mode, but that shows text stored on each widget, whereas this program identifies help by topic numbers looked up by name. Using it would mean copying topics onto every widget and then intercepting the click anyway. The application-wide filter already sees keys before the controls do, so it is the natural place to hold a small pointing state, and the main window's interface does not have to grow.

For the lookup I move the walk over the parents into `ControlTopic`, so that the focused control and the pointed control follow the same rule. `FocusedTopic` keeps its check that the focus lies inside the main window and then returns what `ControlTopic` finds, so its result is the same as before. `PointedTopic` first asks `actionAt` when the click is on a `QMenuBar`, or `defaultAction` when it is on a `QToolButton`, and uses the walk when that gives nothing. A final zero becomes `kContentsTopic`, because a user who has asked for help by pointing should get some page.

Take a toolbar button with no object name whose action has a name with topic 40 in the table. At present, Shift+F1 has `modifiers()` equal to `Qt::ShiftModifier`, `IsF1` returns false, and the following click simply runs the command. With the new code, Shift+F1 sets `pointing_`, the press stores 40 in `pointed_`, and the release calls `ShowHelpTopic(40)`. The button receives neither the press nor the release, so the command does not run.

Now take plain F1 while the focused control has topic 12 and no menu is highlighted. Under the present lines the `ShortcutOverride` is accepted and the key press calls `ContextHelp`. Under the new lines `StopPointing` does nothing because `pointing_` is false, the same two lookups decide, and the key press again calls `ContextHelp`. If both lookups give 0, `TakesKey` returns false and the key goes on to the Contents shortcut as it does now.

I take the topic on the press but show it on the release. Showing help may put up a message box when no viewer starts, and a box opened in the middle of a press would leave the mouse button's state half handled. Waiting for the release avoids that, and it also lets me withhold the release from the control, which could otherwise see a release without its press. Any new press clears `pointed_` first, so a release that never arrives cannot swallow a later one.

The filter is installed on the application, so a native mouse event passes through it twice, first for the `QWindow` and then for the widget under the pointer. Swallowing the first pass would stop Qt from working out which widget was hit and from tracking the pressed button. The mouse cases therefore act only when `watched` casts to a `QWidget`. I also call `accept()` explicitly, because an ignored mouse event would be offered to the parent widget next.

Pointing has to end reliably, since a leftover override cursor would cover the whole program. Esc ends it and is consumed. Any other key ends it and then does its normal work, including when only the `ShortcutOverride` arrives because a shortcut takes the key. A right or middle press, or a press in another window, also ends it and passes through untouched. `WindowDeactivate` on the main window ends it when a dialog takes over, and the filter's destructor restores the cursor if the program closes while it is still pointing.

Starting is limited in the same spirit. Shift+F1 begins pointing only while the main window is the active window and no popup is open, so dialogs and other windows keep whatever they do with that key. Holding the keys down produces repeated presses, and the `!pointing_` test keeps those from stacking a second override cursor, which a single `restoreOverrideCursor` would not clear.

One limit I accept is that pointing is a single click. If the user double-clicks, the first click asks for help and the second reaches the control as a normal double click. Suppressing it would need a timing rule that risks eating a deliberate click. The click may also still move keyboard focus, because Qt probably assigns focus before the filter runs, but that has no effect on the command.

Tests should activate the main window, send Shift+F1, click a toolbar button whose action has a topic, and check both the recorded help request and that the action was not triggered. A second case should click a control without a topic and expect `kContentsTopic`. Further cases should cover Esc followed by a click that works normally, a right press that ends the mode, and a repeated Shift+F1 that leaves no override cursor after one click. A click on a disabled button is worth checking too, since I expect the filter to see it but that depends on how Qt delivers it.

The existing context help cases should hold unchanged, because `ContextHelp` is still what the plain key calls and `FocusedTopic` gives the same answers. The comments at the top and above the filter class need to describe the second way of asking, otherwise they would present F1 as the whole of context help. The new includes cover `QMouseEvent`, `QToolButton` and `std::exchange`.

@@ -1,9 +1,14 @@
 // The programs the Tools menu starts, and help: the Help menu, the toolbar's help button and
-// F1 on a highlighted menu item or a focused control.
+// F1 on a highlighted menu item or a focused control; after Shift+F1, a click on a menu's
+// title, a toolbar command or a control.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QToolButton>
+
+#include <utility>
 
 #include "action_wiring.h"
 #include "dialogs/companion_programs.h"
@@ -35,39 +40,107 @@
     return HelpTopicOf(TopicName(form->menuBar()->activeAction()));
 }
 
+// The topic of a control of the main window, or of the nearest control around it that has one.
+int ControlTopic(const TMainForm* form, const QWidget* control) {
+    for (const QWidget* w = control; w && w != form; w = w->parentWidget())
+        if (int topic = HelpTopicOf(w->objectName().toStdString())) return topic;
+    return 0;
+}
+
 // The focused control of the main window, or the nearest named control around it.
 int FocusedTopic(const TMainForm* form) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !form->isAncestorOf(focus)) return 0;
-    for (QWidget* w = focus; w && w != form; w = w->parentWidget())
-        if (int topic = HelpTopicOf(w->objectName().toStdString())) return topic;
-    return 0;
+    return ControlTopic(form, focus);
+}
+
+// What the mouse points at: a menu's title, a toolbar command (its button has no name, its
+// action has) or a control; Contents when none of them has a topic.
+int PointedTopic(const TMainForm* form, const QWidget* pointed, const QPoint& at) {
+    int topic = 0;
+    if (auto* bar = qobject_cast<const QMenuBar*>(pointed))
+        topic = HelpTopicOf(TopicName(bar->actionAt(at)));
+    else if (auto* button = qobject_cast<const QToolButton*>(pointed))
+        topic = HelpTopicOf(TopicName(button->defaultAction()));
+    if (!topic) topic = ControlTopic(form, pointed);
+    return topic ? topic : kContentsTopic;
 }
 
 // F1 with a topic at hand is context help: the shortcut (Contents) is held off and the
-// key press shows the topic.
+// key press shows the topic. Shift+F1 in the main window starts pointing: the next left click
+// there shows the topic of what it lands on and does nothing else. Esc, another key, another
+// button or another window ends the pointing.
 class TContextHelpFilter : public QObject {
 public:
     explicit TContextHelpFilter(TMainForm* form) : QObject(form), form_(form) {}
+    ~TContextHelpFilter() override { StopPointing(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool override = event->type() == QEvent::ShortcutOverride;
-        if ((override || event->type() == QEvent::KeyPress) && IsF1(event) &&
-            (HighlightedTopic(form_) || FocusedTopic(form_))) {
-            if (override)
-                event->accept();
-            else
-                form_->ContextHelp();
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (TakesKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // The QWindow gets the mouse before the control does, and has to go on getting it.
+                if (auto* control = qobject_cast<QWidget*>(watched))
+                    if (TakesMouse(control, static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::WindowDeactivate:
+                if (watched == form_) StopPointing();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key taken here is held off the shortcuts first and does its work when pressed.
+    bool TakesKey(QKeyEvent* key) {
+        const bool press = key->type() == QEvent::KeyPress;
+        const bool f1 = key->key() == Qt::Key_F1;
+        if (f1 && key->modifiers() == Qt::ShiftModifier && CanPoint()) {
+            if (press && !pointing_) {
+                pointing_ = true;
+                QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+            }
+        } else if (pointing_ && key->key() == Qt::Key_Escape) {
+            if (press) StopPointing();
+        } else {
+            StopPointing();
+            if (!f1 || key->modifiers() != Qt::NoModifier) return false;
+            if (!HighlightedTopic(form_) && !FocusedTopic(form_)) return false;
+            if (press) form_->ContextHelp();
+        }
+        key->accept();
+        return true;
+    }
+    // The press finds the topic and the release shows it; the control gets neither.
+    bool TakesMouse(QWidget* control, QMouseEvent* mouse) {
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            if (!pointed_ || !left) return false;
+            mouse->accept();
+            form_->ShowHelpTopic(std::exchange(pointed_, 0));
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    static bool IsF1(QEvent* event) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        pointed_ = 0;
+        if (!pointing_) return false;
+        StopPointing();
+        if (!left || control->window() != form_) return false;
+        pointed_ = PointedTopic(form_, control, mouse->pos());
+        mouse->accept();
+        return true;
+    }
+    bool CanPoint() const { return QApplication::activeWindow() == form_ && !QApplication::activePopupWidget(); }
+    void StopPointing() {
+        if (std::exchange(pointing_, false)) QApplication::restoreOverrideCursor();
     }
     TMainForm* form_;
+    bool pointing_ = false;  // Shift+F1 was pressed and the click has not come yet
+    int pointed_ = 0;        // the topic to show when the button is released, or 0
 };
 
 }  // namespace
